When another broker's entry is rejected as malformed, the error gives its state and size but not which of them is wrong or what would be allowed. Have the message say that as well, for either value or both, so a misbehaving broker can be diagnosed from the text.

When `isValid` is false, the reader throws `KRLocalMalformed` with a text made only of the two numbers it has read. State 7 with 12 bytes gives "an entry of state 7 with 12 bytes", and state 1 with 2000000 bytes gives "an entry of state 1 with 2000000 bytes". Neither text names the fault. To find it, one has to know that `KRHostEntry::Left`, which is 2, is the highest state and that `KRHostDirectory::kMaxText` is 1114112 bytes.

I want to keep the present wording as the beginning of the message and append the reason. Replacing it with a reason alone would lose the value that is in order, and that value still helps: a known state beside an absurd size suggests a different fault than two absurd numbers do. The limits come from the same constants that define them, so the text cannot go stale if a limit changes. Composing the text in a small helper next to `countWords` keeps the branching out of the retry loop, where it would distract from the version check.

With the new text, the first example becomes "an entry of state 7 with 12 bytes: unknown state, the highest is 2". The second becomes "an entry of state 1 with 2000000 bytes: text too long, the limit is 1114112 bytes". If both values are wrong, both reasons appear, separated by a semicolon. State 2 and a size of exactly 1114112 are allowed, so the helper compares with greater-than. Its two comparisons have to be the exact opposite of what `isValid` tests, otherwise a message could end without a reason; that still has to be checked.

The exception type and the moment of throwing stay as they are, so a caller that catches `KRLocalMalformed` notices only the longer text. A test should pin down three messages: a bad state, a bad size, and both together.

@@ -31,6 +31,22 @@
 constexpr int kReadAttempts = 200;
 constexpr int kQuickAttempts = 20;
 constexpr std::chrono::microseconds kReadPause{100};
+
+// Both values as they were read, then what is wrong: the state, the size or both.
+std::string describeMalformed(std::uint64_t state, std::uint64_t size) {
+    std::string text = "an entry of state " + std::to_string(state) + " with " + std::to_string(size) + " bytes";
+    const char* separator = ": ";
+    if (state > KRHostEntry::Left) {
+        text += separator;
+        text += "unknown state, the highest is " + std::to_string(KRHostEntry::Left);
+        separator = "; ";
+    }
+    if (size > KRHostDirectory::kMaxText) {
+        text += separator;
+        text += "text too long, the limit is " + std::to_string(KRHostDirectory::kMaxText) + " bytes";
+    }
+    return text;
+}
 
 // Rounds up: 10 bytes take 2 words.
 std::size_t countWords(std::size_t bytes) noexcept {
@@ -136,8 +152,7 @@
             continue;
         }
         if (!isValid) {
-            throw KRLocalMalformed("an entry of state " + std::to_string(state) + " with " +
-                                   std::to_string(size) + " bytes");
+            throw KRLocalMalformed(describeMalformed(state, size));
         }
         // Drops the padding of the last word.
         text.resize(size);
